The today card only half follows a change of language or palette. When the scope changes, the figures and the invoice count are redrawn, but the title, the two box captions and the semantics label keep the language the card was created in. Its colours also stay those of the palette in use at that moment. A card that is already open should show its texts in the current language and its colours in the current palette as soon as either changes. This must cost no query, and the figures, the keyboard focus and the tab position must survive.

The constructor of TodayCard reads the language once, through `AppScope::of(this).l()`, and uses it for the title, the captions "sales" and "cash box" and the semantics label of the `CoatCard`. The handler of `AppScope::changed` calls `_render()`, and its comment promises a redraw with the current texts and currency. `_render()` only rewrites the labels behind `_sales`, `_box`, `_salesSub` and `_boxSub`, so the promise holds for the figures and not for the words around them.

Colours have the same problem, only more completely. The chevron takes `quv::C::muted()` at construction, and `_statBox` takes `quv::Cat::soft(colour)`, `quv::PicColors::of(colour)` and `quv::Cat::ink(colour)` when it runs, which is also at construction. These functions read the current palette at each call, but the widgets keep the resulting `QColor`. Nothing in the constructor listens to `QuvTheme::changed()`, so a switch from teal to night leaves light tints on a dark page.

It may be that the dashboard recreates its whole content after such a change, which would hide this; that still has to be checked. Even then the card should be right by itself, because it already subscribes to the scope and claims to redraw its texts. A component that keeps half of that promise is awkward to rely on, and other holders create the card directly under their own parent.

The obvious small fix is to keep pointers to the title and captions and call `setText` on them. That covers the language but not the palette: `CatIcon` and `DirectedGlyph` have no setter for their colours, and `FitLabel` takes its style in the constructor only. The semantics label is likewise part of `CoatCardSpec` and has no setter on `CoatCard`. Handling texts in place and colours by replacement would mean two mechanisms for one purpose.

I therefore build a fresh `CoatCard` whenever the language texts or the palette differ from those the shown one was built with. The outer TodayCard stays, and so do its summary, its database watch and its midnight timer. Only the visual content is replaced. The construction code moves into two local functions, `headRow` and `cardOf`, so that the first build and every later one take the same path and cannot drift apart.

The decision needs something to compare. `TodayLook` holds the palette pointer and the three strings. Palettes exist once each and compare by identity, so the pointer is enough. For the language I compare the strings and not the catalogue object, because I do not want to depend on whether the scope creates a new catalogue at each settings notice. If it does, a pointer comparison would replace the card on every unrelated settings change.

The class has no member for the look or for the current `CoatCard`, and I want to leave its declaration alone. Two connections need this state, the one to `AppScope::changed` and the one to the palette's `valueChanged`. I put it in a `ShownCard` held by a `shared_ptr`, which the `redraw` lambda captures and both connections copy. The connections have this object as their context, so the lambda does not run after the card is destroyed, and the state goes with the connections.

The order inside a replacement matters. `build` calls `_statBox` with the addresses of the four label members, so they point at the new labels before the old card is let go. `_render()` then runs at the end of `redraw` in either case and fills the labels from `_summary`, or with the placeholders if no answer has arrived. A query that is still running is not disturbed, because its answer also reaches the labels through the members.

Take a card created in Arabic that has loaded a summary, and switch the setting to another language. Today the invoice count under the sales figure changes language, while the title and both captions remain Arabic. With the new handler `TodayLook::of` returns three different strings, the looks differ, the card is replaced, and all the words agree. `_takeDatabase()` still follows and still returns early for the same database, so the query count does not move.

Now take a changed currency with the same language and palette. The three strings and the palette pointer are equal, so `redraw` skips the replacement and only calls `_render()`, which is exactly what happens today. A palette change from teal to night alone gives equal strings but a different pointer, so the card is built again with night's tints. Today that change has no effect at all on the card.

Keyboard users need care. A newly created widget joins the end of the window's focus chain, so without further work the card would move to the last tab position after a language switch. `setTabOrder(old, shown->card)` places the new card right behind the old one while both are in the window. If the old card is the window's focus widget, the new one receives the focus once it is shown. I ask `window()->focusWidget()` because `hasFocus()` is false while the window is inactive.

The old card is detached from its parent immediately but deleted with `deleteLater()`. Detaching at once means that a lookup of "dash.today" or "dash.today.sales" finds one widget and not two. Deferring the deletion is safe if the change ever arises from inside one of the old card's own event handlers. The explicit `show()` avoids waiting for the layout to show the new child later, which could leave an empty frame. On a hidden TodayCard it shows nothing prematurely.

Callers keep what they use. The dashboard constructs the card with a parent only, the tests read `subText` by box key, and the bench uses `summary()` and `amountText`, none of which changes. Two things are noticeable: a pointer to the inner `CoatCard` or one of its labels no longer survives a change of language or palette, and each caption gets an object name, the box key followed by ".caption". The title already has a name, so the captions become just as easy to find.

A test should load a summary from a fake source, switch the language, and check the title, both captions, the count text and that the source was asked once. A second should change the palette and check that the inner card is a new object while `valueText` is unchanged. A third should change only the currency and check that the inner card is the same object. Focus and tab position deserve one case with neighbours before and after the card, and a switch before the first show should still cause no query.

@@ -5,6 +5,10 @@
  * _load(), which lets one query run at a time, and the answer lands in _summary, from which
  * _render() fills the labels. _loading and _again link a running query with requests that arrive
  * meanwhile.
+ *
+ * The title, the captions and the colours are fixed in the widgets when these are built. The
+ * constructor's `redraw` therefore builds the inner card anew when the language or the palette is
+ * no longer the one it was built with; the figures, the watch and the timers are not touched.
  */
 #include "tavlo/ui/dashboard/today_card.h"
 
@@ -32,6 +36,10 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace tavlo {
 
 namespace {
@@ -43,66 +51,137 @@
 const QString todaySalesKey = QStringLiteral("dash.today.sales");
 const QString todayBoxKey = QStringLiteral("dash.today.box");
 
-} // namespace
-
-TodayCard::TodayCard(QWidget* parent, TodaySource* source)
-    : QWidget(parent)
-    , _source(source ? source : &TodaySource::ofDatabase())
-    , _now([] { return QDateTime::currentDateTime(); })
-{
-    setObjectName(QStringLiteral("todayCard"));
-    const L& l = AppScope::of(this).l();
-
-    auto* inner = new QWidget;
-    auto* column = new QVBoxLayout(inner);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(10);
+// What the fixed parts of the card are built from: the palette in use and the texts of the current
+// language. Equal looks give the same card, so it is built anew only when they differ.
+struct TodayLook {
+    const quv::QuvPalette* palette; // each palette exists once, so the address tells them apart
+    QString today;
+    QString sales;
+    QString cashBox;
+
+    static TodayLook of(const L& l)
+    {
+        return { &quv::QuvTheme::p(), HomeTexts::today.of(l), HomeTexts::sales.of(l),
+            HomeTexts::cashBox.of(l) };
+    }
+    bool operator==(const TodayLook&) const = default;
+};
+
+// The inner card on the screen and the look it was built with.
+struct ShownCard {
+    TodayLook look;
+    quv::CoatCard* card;
+};
+
+// The top row: icon, title and chevron, in the colours of the current palette.
+QHBoxLayout* headRow(const TodayLook& look)
+{
     auto* head = new QHBoxLayout;
     head->setSpacing(10);
     head->addWidget(new quv::CatIcon(todayTitleGlyph, 1, 32, 10, 18));
-    auto* title = new QLabel(HomeTexts::today.of(l));
+    auto* title = new QLabel(look.today);
     title->setObjectName(QStringLiteral("dash.today.title"));
     quv::QuvTextStyle titleStyle = ThemeText::titleMedium();
     titleStyle.weight = 700;
     titleStyle.applyTo(title);
     head->addWidget(title, 1);
     head->addWidget(new DirectedGlyph(todayChevronGlyph, quv::C::muted(), 22));
-    column->addLayout(head);
-
+    return head;
+}
+
+// The tappable card around the two figure boxes, which it takes over. It has no parent until the
+// caller adds it to a layout.
+quv::CoatCard* cardOf(
+    const TodayLook& look, QWidget* salesBox, QWidget* cashBox, std::function<void()> onTap)
+{
+    auto* inner = new QWidget;
+    auto* column = new QVBoxLayout(inner);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(10);
+    column->addLayout(headRow(look));
     auto* figures = new QHBoxLayout;
     figures->setSpacing(10);
-    figures->addWidget(
-        _statBox(todaySalesKey, todaySalesGlyph, 8, HomeTexts::sales.of(l), &_sales, &_salesSub), 1);
-    figures->addWidget(_statBox(todayBoxKey, todayBoxGlyph, 7, HomeTexts::cashBox.of(l), &_box, &_boxSub), 1);
+    figures->addWidget(salesBox, 1);
+    figures->addWidget(cashBox, 1);
     column->addLayout(figures);
 
-    // The tap handler is stored in the card widget, so it holds a guarded pointer that turns null
-    // once this object is destroyed.
-    QPointer<TodayCard> self(this);
     auto* card = new quv::CoatCard(inner,
         quv::CoatCardSpec()
             .withKey(QStringLiteral("dash.today"))
-            .withSemanticsLabel(HomeTexts::today.of(l))
+            .withSemanticsLabel(look.today)
             .withShadow(true)
             .withRadius(16)
-            .withOnTap([self] {
-                if (self)
-                    self->open();
-            }));
+            .withOnTap(std::move(onTap)));
     card->setObjectName(QStringLiteral("dash.today"));
+    return card;
+}
+
+} // namespace
+
+TodayCard::TodayCard(QWidget* parent, TodaySource* source)
+    : QWidget(parent)
+    , _source(source ? source : &TodaySource::ofDatabase())
+    , _now([] { return QDateTime::currentDateTime(); })
+{
+    setObjectName(QStringLiteral("todayCard"));
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
-    outer->addWidget(card);
+
+    // Builds an inner card and points the four label members at its labels. The tap handler is
+    // stored in the card widget, so it holds a guarded pointer that turns null once this object is
+    // destroyed.
+    QPointer<TodayCard> self(this);
+    auto build = [this, self](const TodayLook& look) {
+        QWidget* salesBox
+            = _statBox(todaySalesKey, todaySalesGlyph, 8, look.sales, &_sales, &_salesSub);
+        QWidget* cashBox = _statBox(todayBoxKey, todayBoxGlyph, 7, look.cashBox, &_box, &_boxSub);
+        return cardOf(look, salesBox, cashBox, [self] {
+            if (self)
+                self->open();
+        });
+    };
+    const TodayLook first = TodayLook::of(AppScope::of(this).l());
+    // Shared by the two connections below, which both may replace the card.
+    auto shown = std::make_shared<ShownCard>(ShownCard { first, build(first) });
+    outer->addWidget(shown->card);
+
+    // Brings texts, colours and figures up to date. A change that leaves the look alone, such as
+    // another currency, only rewrites the figures.
+    auto redraw = [this, outer, build, shown] {
+        const AppScope* scope = AppScope::find(this);
+        if (!scope)
+            return;
+        const TodayLook current = TodayLook::of(scope->l());
+        if (current != shown->look) {
+            quv::CoatCard* old = shown->card;
+            const bool focused = window()->focusWidget() == old;
+            shown->card = build(current);
+            shown->look = current;
+            outer->addWidget(shown->card);
+            // A new widget comes last in the tab order; this puts it where the old card was.
+            setTabOrder(old, shown->card);
+            // The old card leaves at once, so that each name is found only once below this widget.
+            // It is deleted later, since one of its own events may have led here.
+            old->setParent(nullptr);
+            old->deleteLater();
+            shown->card->show();
+            if (focused)
+                shown->card->setFocus();
+        }
+        _render();
+    };
 
     if (AppScope* scope = AppScope::find(this)) {
         // A scope change redraws with the current texts and currency, then checks whether the
         // database is another one; before the first show that check returns at once.
-        connect(scope, &AppScope::changed, this, [this] {
-            _render();
+        connect(scope, &AppScope::changed, this, [this, redraw] {
+            redraw();
             _takeDatabase();
         });
         connect(scope, &AppScope::databaseChanged, this, &TodayCard::_takeDatabase);
     }
+    // The palette is the process's own and not part of the scope, so it has its own notice.
+    connect(&quv::QuvTheme::changed(), &quv::QuvPaletteValue::valueChanged, this, redraw);
     // Puts the placeholders in, since there is no summary yet.
     _render();
 }
@@ -116,7 +195,8 @@
 
 // Builds one figure box and hands its two changing labels back through `value` and `sub`, so that
 // _render() can rewrite them later. The box has no parent until the caller adds it to a layout.
-// `key` names the box, and its labels get the same name with ".value" and ".sub" appended.
+// `key` names the box, and its labels get the same name with ".caption", ".value" and ".sub"
+// appended. The colours are those of the palette at the time of the call.
 QWidget* TodayCard::_statBox(
     const QString& key, char32_t icon, int colour, const QString& label, FitLabel** value, QLabel** sub)
 {
@@ -130,6 +210,7 @@
     const QColor tone = quv::PicColors::of(colour);
     head->addWidget(new quv::QuvGlyph(icon, tone, 18));
     auto* caption = new OneLineLabel(label);
+    caption->setObjectName(key + QStringLiteral(".caption"));
     quv::QuvTextStyle captionStyle = ThemeText::bodySmall();
     captionStyle.colour = quv::Cat::ink(colour);
     captionStyle.weight = 600;
@@ -289,7 +370,8 @@
         return;
     const QString ellipsis(QChar(0x2026));
     // Until the first answer arrives the values show an ellipsis; after that the last summary
-    // stays on screen, also while a new query runs.
+    // stays on screen, also while a new query runs, and fills the labels of a card built anew for
+    // another language or palette.
     if (!_summary) {
         _sales->setText(ellipsis);
         _box->setText(ellipsis);
